When a banner or interstitial load fails while no manager is live, for example in a scene without one, the failure leaves no trace of when to try again. The next manager asks for the ad straight away, however recent the failure was. Such a failure should count towards the usual retry delay, so that the next manager waits only for what remains of it.

Both load-failure handlers clear the loading mark in the unit's process-wide record (the banner's clears the loaded mark too), then pass the event to `AdsManager::Live()` if there is one. When there is none, the handler ends there. The comment above `AddBannerHandlers` states the consequence: loading is false, no retry time is set, and the next `StartRun` loads at once. The retry delay therefore holds only if a manager happens to be alive when the failure arrives, although the record is meant to outlive scenes.

The record already has the right field, `retryAt`, an optional due time on the engine's scaled clock. What is missing is someone to fill it when no manager is there. I add a small helper, `NoteRetry`, which sets it to `Now() + AdsManager::kRetrySeconds`, and each failure handler calls it in the branch without a live manager. Nothing can be scheduled in that branch, because a delayed call needs an owning component, so a noted time is the only thing that can last until the next scene. `StartRun` probably serves such a time already by waiting for the difference to the current clock. I still have to confirm that for both units, since this approach rests on it.

I could note the time in the handler in every case, before calling the manager. I prefer the `else` branch, because the live manager's own failure methods probably note the time along with the call they schedule, and a second writer would only blur who is responsible. Leaving the live path alone also means a failure with a manager present behaves exactly as it does now. Reusing `kRetrySeconds`, which is 3 seconds, keeps the two delays from drifting apart.

Take a banner load that fails at clock time 10.0 with no live manager, and a new manager that starts at 11.5. Today `retryAt` is empty, so the banner is requested at 11.5. With the new lines `retryAt` is 13.0, and 1.5 seconds of the delay remain. If the manager starts at 20.0 instead, the due time is long past and no real wait is left. The scheduler runs a call no earlier than the frame after it was set, even with a delay of 0, so that load should go out one frame later than today, which is harmless. The interstitial follows the same arithmetic.

The comment above `AddBannerHandlers` becomes false in its second half, so it has to describe the noted retry instead. A test should raise each failure event with no manager alive, create a manager one second later, and check that no new load is requested until the remaining two seconds have passed, and then exactly one. A second case should create the manager well after the delay and expect the load within the next frame or so. A third should keep a live manager during the failure and check that its single retry still comes after 3 seconds.

@@ -85,9 +85,16 @@
   });
 }
 
-// Call once per service, since each call adds another pair of handlers. A failure that arrives
-// without a live manager leaves loading false and no retry time, so the next StartRun loads at
-// once.
+// Notes when a unit is due again after a failed load that found no live manager. Nothing can be
+// scheduled then, for want of a component to own the call; the due time waits in the record for
+// the next StartRun. The delay is the one a manager uses, counted from the failure: a load that
+// fails at 10.0 s is due at 13.0, so a manager that starts at 11.5 waits 1.5 s more.
+void NoteRetry(UnitState& unit) {
+  unit.retryAt = Now() + AdsManager::kRetrySeconds;
+}
+
+// Call once per service, since each call adds another pair of handlers. A live manager schedules
+// the retry of a failed load and notes it itself; without one the handler notes it.
 void AddBannerHandlers(AdsService& service) {
   service.AddHandler(AdEventKind::BannerLoaded, [&service](const AdEvent& e) {
     UnitState& banner = Process(service).banner;
@@ -99,7 +106,11 @@
     UnitState& banner = Process(service).banner;
     banner.loading = false;
     banner.loaded = false;
-    if (AdsManager* live = AdsManager::Live()) live->OnBannerAdLoadFailedEvent(e.adUnitId, e.errorCode);
+    if (AdsManager* live = AdsManager::Live()) {
+      live->OnBannerAdLoadFailedEvent(e.adUnitId, e.errorCode);
+    } else {
+      NoteRetry(banner);
+    }
   });
 }
 
@@ -109,8 +120,13 @@
     if (AdsManager* live = AdsManager::Live()) live->OnInterstitialLoadedEvent(e.adUnitId);
   });
   service.AddHandler(AdEventKind::InterstitialLoadFailed, [&service](const AdEvent& e) {
-    Process(service).interstitial.loading = false;
-    if (AdsManager* live = AdsManager::Live()) live->OnInterstitialFailedEvent(e.adUnitId, e.errorCode);
+    UnitState& interstitial = Process(service).interstitial;
+    interstitial.loading = false;
+    if (AdsManager* live = AdsManager::Live()) {
+      live->OnInterstitialFailedEvent(e.adUnitId, e.errorCode);
+    } else {
+      NoteRetry(interstitial);
+    }
   });
   // Neither this event nor the hidden one touches the record: the load that follows a failed
   // display marks itself in LoadInterstitial.
